In the boxes the user types in, Ctrl+Backspace and Ctrl+Delete erase one character, just like the plain keys. Elsewhere on the desktop they erase a word, so correcting a long text here takes many presses. Both keys, in the platform's own combination, should erase the word before or after the caret, together with the spaces or punctuation between it and the caret. With a selection they should erase only that selection, as today. A box that refuses typing or refuses the erasing should keep its text and caret. Plain Backspace and Delete must stay unchanged.

FilterEditing looks only at the key code for Backspace. It calls Remember, then GetModel().UserErases(), and returns true, whatever modifiers are held. Delete has one condition more, that Shift is not held, and then calls UserErasesForward(). So Ctrl+Backspace is accepted and kept from the editor, but it does the work of plain Backspace. The user gets no word erasing and no hint that the modifier was ignored.

The obvious shortcut would be to return false for these combinations and let QLineEdit erase the word itself. The comment in FilterKey argues against that: apart from copying, selecting and moving, the editor's control keys would change its text behind the model. The model is meant to own text, caret and selection, so the erasing has to go through its User... functions. I keep that principle and leave the key list in FilterKey as it is.

EditCore has no operation for a word, and its header is not part of this change. It does have what I need: UserSelects sets a range without raising an event, and UserErases and UserErasesForward remove what is selected. A word can therefore be erased by selecting it in the model and then calling the erase function of the same direction. Keeping the direction matters, because FreeEditCore passes it to AdmitsErasing, where `forward` stands for the Delete key.

I also consider calling cursorWordBackward on the editor with marking, and letting the selection signal carry the range to the model. That depends on a round trip through the editor's signals, and Qt treats a run of punctuation as a stop of its own, as far as I know. In a masked box such as "31/02/____" with the caret behind the second slash, that would probably select just the slash, which is nothing worth erasing. I prefer a small rule of our own that works on the model's characters.

The rule has two steps. Going away from the caret, first pass over everything that does not belong to a word, then over everything that does. Letters, digits and combining marks belong to a word, so a decomposed accent stays with its letter. Spaces, punctuation and the underscore that marks a blank in a mask do not. For "31/02/____" with the caret at 6, the range is 3 to 6, so "02/" is selected and the model decides what the mask looks like afterwards.

Positions need care, because the model counts code points while Qt counts 16-bit units. I take the characters from toolkit::ToCharacters, which gives a std::u32string, so an index into it is already a model position. UnitsOf and CharactersOf are not needed here, and a character outside the basic plane cannot be cut in half. The caret is also limited to the length of the string before the loops index into it.

Take "uma casa verde" with the caret at 14, the end. Today Ctrl+Backspace leaves "uma casa verd". With the new rule the character before the caret is already a letter, so the first loop does nothing and the second walks back to 9. The model selects 9 to 14 and erases it, leaving "uma casa ". Pressed again with the caret at 9, it passes the space, stops at 4 and leaves "uma ".

Forward, take the same text with the caret at 3, right behind "uma". Today Ctrl+Delete removes the space and gives "umacasa verde". Now the scan passes the space at 3 and the letters from 4 to 7, and ends at 8, so the result is "uma verde". If the caret stands at 4 instead, only "casa" goes and both spaces around it stay. That is the mirror image of the backward case, and I find it easier to predict than a special treatment of trailing spaces.

An existing selection must win. If anchor and caret differ, I call the plain erase function straight away, so the key removes exactly what is selected, as it does now. The same path serves a box whose AllowsTyping is false. There I must not select a word first, since the user would see a selection appear in a box that then refuses to change.

A box may also allow typing and still refuse one erasing, because AdmitsErasing can return false. Then the word would stay selected, and the next typed character would replace it. So after the erase I compare: if the text is the same and the selection is still the word I set, I put the caret back where it was. If a handler has changed either one meanwhile, its result stands. When the caret is already at the edge, the range is empty and the plain erase function runs as it does today.

For recognising the keys I use event.matches with QKeySequence::DeleteStartOfWord and DeleteEndOfWord, in the same way as FilterKey asks for QKeySequence::Undo. That gives Ctrl on Windows and Linux and the usual combination on macOS. The checks sit inside the existing Backspace and Delete branches, so other modifiers, such as Ctrl+Shift+Backspace, keep erasing one character. Remember still runs once before the erase, so one Undo should bring back the whole word. A kind's TakesKey probably still gets the key first, which I leave alone.

Tests should pin the two examples above in both directions, plus a text with an emoji before the word, so that a mix-up of code points and units would show. They should also cover an existing selection, a locked box whose text and caret stay put, and a box that refuses erasing and gets its caret back with nothing selected. One case should press plain Backspace and Delete and expect a single character to go. For a masked box I would check that erasing the last group of a full date leaves the earlier groups standing, since the final text there comes from the model.

@@ -3,10 +3,12 @@
  * erasing and undo are passed to the EditCore model, and ShowContent and ShowSelection copy the
  * model's text and selection back. The showing_ flag keeps those copies from being sent back as
  * user selections. Remember saves the model's text before each change, which Undo restores.
+ * The keys that erase a whole word select it in the model first and then erase that selection.
  * Code-point positions in the model are converted to 16-bit positions in Qt at each crossing.
  */
 #include "toolkits/qt/boxes/edit_view.hpp"
 
+#include "toolkits/common/boxes/text_edit.hpp"
 #include "toolkits/common/form.hpp"
 #include "toolkits/qt/boxes/line_edit.hpp"
 #include "toolkits/qt/look/theme.hpp"
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <string>
 
 namespace kova::qt {
 
@@ -41,6 +44,63 @@
 {
     // Converts back the other way: the code points in the first units of the text.
     return static_cast<std::size_t>(text.left(units).toUcs4().size());
+}
+
+// Spaces, punctuation and the blanks of a mask separate words. A combining mark stays with its
+// letter.
+bool BelongsToWord(char32_t character)
+{
+    return QChar::isLetterOrNumber(character) || QChar::isMark(character);
+}
+
+// The start of the word before the caret, past the separators between them. For example, in
+// "uma casa " with the caret at 9 this gives 4.
+std::size_t WordStartBefore(const std::u32string& characters, std::size_t caret)
+{
+    std::size_t start = std::min(caret, characters.size());
+    while (start > 0 && !BelongsToWord(characters[start - 1]))
+        --start;
+    while (start > 0 && BelongsToWord(characters[start - 1]))
+        --start;
+    return start;
+}
+
+// The end of the word after the caret, past the separators between them. For example, in
+// "uma casa verde" with the caret at 3 this gives 8.
+std::size_t WordEndAfter(const std::u32string& characters, std::size_t caret)
+{
+    std::size_t end = std::min(caret, characters.size());
+    while (end < characters.size() && !BelongsToWord(characters[end]))
+        ++end;
+    while (end < characters.size() && BelongsToWord(characters[end]))
+        ++end;
+    return end;
+}
+
+void EraseWord(toolkit::EditCore& model, bool forward)
+{
+    const auto erase = [&model, forward] {
+        if (forward)
+            model.UserErasesForward();
+        else
+            model.UserErases();
+    };
+    const toolkit::TextSelection before = model.ShownSelection();
+    // What is selected already is all that goes, and a box without typing keeps its caret.
+    if (before.anchor != before.caret || !model.AllowsTyping()) {
+        erase();
+        return;
+    }
+    const Text text = model.ShownText();
+    const std::u32string characters = toolkit::ToCharacters(text);
+    const std::size_t edge =
+        forward ? WordEndAfter(characters, before.caret) : WordStartBefore(characters, before.caret);
+    const toolkit::TextSelection word{edge, before.caret};
+    model.UserSelects(word.anchor, word.caret);
+    erase();
+    // Where the box has refused the erasing, the word must not stay selected.
+    if (model.ShownText() == text && model.ShownSelection() == word)
+        model.UserSelects(before.anchor, before.caret);
 }
 
 } // namespace
@@ -162,7 +222,8 @@
     if (!(event.modifiers() & Qt::ControlModifier))
         return (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) && !event.text().isEmpty();
     // Of the control keys only copying, selecting and moving stay: the editor's other ones would
-    // change its text behind the model.
+    // change its text behind the model. The keys that erase a word do not come this far:
+    // FilterEditing has given them to the model.
     switch (event.key()) {
     case Qt::Key_A:
     case Qt::Key_C:
@@ -180,12 +241,18 @@
 {
     if (event.key() == Qt::Key_Backspace) {
         Remember();
-        GetModel().UserErases();
+        if (event.matches(QKeySequence::DeleteStartOfWord))
+            EraseWord(GetModel(), false);
+        else
+            GetModel().UserErases();
         return true;
     }
     if (event.key() == Qt::Key_Delete && !(event.modifiers() & Qt::ShiftModifier)) {
         Remember();
-        GetModel().UserErasesForward();
+        if (event.matches(QKeySequence::DeleteEndOfWord))
+            EraseWord(GetModel(), true);
+        else
+            GetModel().UserErasesForward();
         return true;
     }
     const QString text = event.text();
